The trend graph tests use pulses that hide mistakes. The generated records' pulses climb in a straight line, so a curve that skips a record inside the range looks the same as a correct one. The last record of the two-record range also has the same pulse, 72, as the special record before it. A read-out that keeps the old number therefore still passes at the right end.

Make the test data tell neighbouring records apart. Check that inner records shape the pulse curve and are read under the pointer, at 1920 pixels also check the right end's number, and keep the existing checks meaningful.

The weakness is in the data rather than in any single assertion. `PutRecords` gives record p the pulse `60 + 3 * p`, and only the record chosen by `p72` gets different values. The y of a pulse on the graph is 200 minus the pulse, as the expectations in the three-interval test show. Equal steps in pulse and equal steps in x put all the points on one straight line, so an inner point leaves no mark of its own on the picture.

The three-interval test shows the effect. Its range starts at position 1, so the pulses are 63, 66, 69 and 72, and the expected y values are 137, 134, 131 and 128. Suppose the drawing code left out the second of these records and joined its neighbours. The line from (20, 137) to (354, 131) passes x 187 at y 134, which is exactly what the present check asks for. The test would pass although a record is missing from the curve.

The second problem is a coincidence of values. With `PutRecords(5, 3)`, record 3 holds 72 by request and record 4 gets 60 + 12, which is also 72. The two-record test therefore expects y 128 at both ends of the axis and cannot tell which record lies where by the pulse curve. The read-out test expects "72" at x 519, so a number left over from record 3 would satisfy it. The patient's name does distinguish the two records there, but it says nothing about whether the number was rewritten.

I replace the arithmetic progression with `60 + 9 * p % 15`, which gives 60, 69, 63, 72 and 66 for the first five records and then repeats. These five pulses are all different, and none of the inner three lies on the line between its neighbours. They are also the same five values that the old formula gives for records 0 to 4, so I do not depend on how the program treats a pulse that these tests have not used before. A plain alternation of two values would bend the curve too, but records two apart would then read alike.

In the three-interval test the pulses become 69, 63, 72 and 66, with y values 131, 137, 128 and 134. If the second record were left out now, the line from (20, 131) to (354, 128) would pass x 187 at about 129.5. The check wants red within one pixel of 137, so it would fail as it should. The last point still lies at x 521, so the check that the curve stops at the axis keeps its meaning, only at y 134 instead of 128.

I considered changing only the tests that suffer and leaving `PutRecords` alone. That would mean a second way of making records beside the first, and the next test could fall into the same trap. Putting the pulse rule into one small function, with another for the matching y, lets the expectations follow the data. The number 200 then appears once for these records instead of inside several assertions.

The change of data has one dangerous side effect, in the test for a record that disappears after the listing. It asserts that there is no red near (20, 137), the place of record 1's old pulse 63. With the new pulse 69 that point would be at y 131, and an absence check at 137 would pass even if the curve were drawn. That expectation therefore has to move together with the data. A positive check would have failed loudly, but a negative one would just have gone blind.

Adjusting the old expectations is not quite enough, because none of them says directly that an inner record bends the curve. I add a test over positions 0 to 4, where the step is 500 / 4 = 125. For each inner record it expects red at the record's own point and no red halfway between its neighbours' heights. For record 1 those heights are 131 and 138, far enough apart for the one-pixel tolerance of `Point`. The same loop moves the pointer to the record's x and expects the record's own pulse in the read-out.

At the right end, the read-out now has to change from 72 to 66. I also expect the second value there to be "0,05", since record 4 stores VRKI 0.05 while the special record stores 0.125. The graph puts 0.05 at y 175, a distance of 25 from the axis, so quantising should not change the value. The 1920-pixel test gets the same pulse check beside the patient's name, because there the number at the right end is not checked at all today.

The tests that only count messages or look at whether a graph is shown should not care about the pulses. The large listing still produces sound records, now with pulses between 60 and 72 instead of values that grow into the hundreds. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -15,14 +15,21 @@
 
 class Trends : public ArchiveWindow {
  protected:
-  // Records p0.pul, p1.pul, ... whose pulse is 60 + 3p, except `p72`,
+  // The pulse of record p: 60, 69, 63, 72, 66 and again from 60. The first
+  // five all differ, and none of the inner three lies on the line between its
+  // neighbours, so a point that is missed or misplaced shows in the curve.
+  static int Puls(int p) { return 60 + 9 * p % 15; }
+  // The design y of record p's point on the pulse curve.
+  static int PulsY(int p) { return 200 - Puls(p); }
+
+  // Records p000.pul, p001.pul, ... whose pulse is Puls(p), except `p72`,
   // which holds PULS 72 and VRKI 0.125.
   void PutRecords(int count, int p72 = -1) {
     for (int p = 0; p < count; ++p) {
       char name[16];
       std::snprintf(name, sizeof name, "p%03d.pul", p);
       auto r = p == p72 ? TrendRecord("Петров", 72, 0.125, 0.1, 0.05)
-                        : TrendRecord("Иванов", 60 + 3 * p, 0.05, 0.12, 0.04);
+                        : TrendRecord("Иванов", Puls(p), 0.05, 0.12, 0.04);
       Put(archive() / name, *r);
     }
   }
@@ -88,7 +95,7 @@
   EXPECT_EQ(actions->trends().rangeEnd(), 4);
   EXPECT_TRUE(form->ListBox2->isHidden());
   EXPECT_TRUE(Point(20, 128, colours::Red));   // PULS 72
-  EXPECT_TRUE(Point(520, 128, colours::Red));  // PULS 72 (60 + 12)
+  EXPECT_TRUE(Point(520, PulsY(4), colours::Red));  // PULS 66
   EXPECT_TRUE(Point(20, 138, colours::Blue));  // VRKI 0.125
   EXPECT_TRUE(Point(520, 175, colours::Blue));
   EXPECT_TRUE(TextAt(trace(), 540, 20, QStringLiteral("1.ПУЛЬС")));
@@ -102,11 +109,11 @@
   ASSERT_EQ(form->session().TrendViewShown(), 1);
   EXPECT_EQ(actions->trends().rangeRule().rangeStart(), 1);
   for (int i = 0; i <= 2; ++i) {
-    EXPECT_TRUE(Point(20 + 167 * i, 200 - (63 + 3 * i), colours::Red)) << i;
+    EXPECT_TRUE(Point(20 + 167 * i, PulsY(1 + i), colours::Red)) << i;
   }
   // The last point lies at 521, one pixel past the axis: the curve ends at it.
-  EXPECT_TRUE(Point(519, 200 - 72, colours::Red));
-  EXPECT_FALSE(Point(522, 200 - 72, colours::Red));
+  EXPECT_TRUE(Point(519, PulsY(4), colours::Red));
+  EXPECT_FALSE(Point(522, PulsY(4), colours::Red));
 }
 
 TEST_F(Trends, ReadOutShowsTheRecordUnderThePointer) {
@@ -126,7 +133,8 @@
     EXPECT_EQ(trace().image(), shown) << x;
   }
   Move(519);
-  EXPECT_TRUE(TextAt(trace(), 555, 35, QStringLiteral("72")));
+  EXPECT_TRUE(TextAt(trace(), 555, 35, QString::number(Puls(4))));
+  EXPECT_TRUE(TextAt(trace(), 555, 65, QStringLiteral("0,05")));
   EXPECT_TRUE(TextAt(trace(), 115, 5, QStringLiteral("Иванов")));
 }
 
@@ -149,13 +157,14 @@
   const DesignLayout& m = trace().layout();
   ASSERT_DOUBLE_EQ(m.scale(), 2.4);
   EXPECT_TRUE(Point(m.px(20), m.px(128), colours::Red));
-  EXPECT_TRUE(Point(m.px(520), m.px(128), colours::Red));
+  EXPECT_TRUE(Point(m.px(520), m.px(PulsY(4)), colours::Red));
   EXPECT_TRUE(TextAt(trace(), 540, 20, QStringLiteral("1.ПУЛЬС")));
   Move(m.px(21), m.px(150));
   EXPECT_TRUE(TextAt(trace(), 555, 35, QStringLiteral("72")));
   EXPECT_TRUE(TextAt(trace(), 115, 5, QStringLiteral("Петров")));
   SaveScreen(QStringLiteral("trend-readout-1920"));
   Move(m.px(519), m.px(150));
+  EXPECT_TRUE(TextAt(trace(), 555, 35, QString::number(Puls(4))));
   EXPECT_TRUE(TextAt(trace(), 115, 5, QStringLiteral("Иванов")));
 }
 
@@ -185,6 +194,26 @@
   SaveScreen(QStringLiteral("trend-damaged-record"));
 }
 
+// A sound record inside the range bends the curve at its own point, where one
+// left out would let the curve run straight between its neighbours; the
+// pointer there reads that record.
+TEST_F(Trends, InnerRecordsBendTheCurveAndAreReadUnderThePointer) {
+  PutRecords(5);
+  Graf();
+  Click(form->ListBox2, 0);
+  DoubleClick(form->ListBox2, 4);
+  ASSERT_EQ(form->session().TrendViewShown(), 1);
+  ASSERT_EQ(actions->trends().rangeRule().rangeStart(), 0);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const int x = 20 + 125 * p;
+    EXPECT_TRUE(Point(x, PulsY(p), colours::Red));
+    EXPECT_FALSE(Point(x, (PulsY(p - 1) + PulsY(p + 1)) / 2, colours::Red));
+    Move(x);
+    EXPECT_TRUE(TextAt(trace(), 555, 35, QString::number(Puls(p))));
+  }
+}
+
 TEST_F(Trends, FirstEntryRightAfterGrafDrawsNothing) {
   PutRecords(3);
   Graf();
@@ -228,7 +257,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("p002.pul")));
   EXPECT_EQ(form->session().TrendViewShown(), 0);  // not replayed: the failure would repeat on each repaint
-  EXPECT_FALSE(Point(20, 137, colours::Red));
+  EXPECT_FALSE(Point(20, PulsY(1), colours::Red));
 }
 
 TEST_F(Trends, ALongRangeStaysInsideTheGraph) {
